The miniature's helpers can report a window on a display that it is not on. A window that ends at a display's edge counts as being on the neighbouring display when rounding carries its far edge past the boundary by a tiny fraction of a point. This affects the list of drawn windows, the occupied external display names and the window's display text. That text also names displays for a window whose frame is not valid, although the other two reject such frames. All three should agree: negligible overlaps do not count, and an invalid frame reads "Position unavailable".

Three functions here answer the same question, namely whether a window frame is on a display: `previewVisibleWindows`, `occupiedDisplayNames` and `windowDisplayText`. Each one combines `overlapsWithArea` with its own surrounding checks, and the answers go wrong in two ways. One fault is in the overlap test itself, and the other is in how one of the three functions uses it.

The overlap test takes the intersection and accepts any common width and height above zero. Its comment promises that a window flush against a display is not on it, with x = 1000 as the example. That promise holds only when the two edges are exactly equal. A far edge is the sum of an origin and a size, both in double precision, so a frame that is meant to end at 1000 can end a hair beyond it.

Take two displays with full and visible frames of (0, 0, 1000, 800) and (1000, 0, 1000, 800), named "Built-in" and "DELL", where the second one is external. A window has the frame (400, 0, 600.0000000000001, 400). Its far edge is about 1.1e-13 past 1000, so its intersection with the second display has that width and a height of 400. Both values are above zero, so `windowDisplayText` returns "Built-in, DELL" and `occupiedDisplayNames` returns "DELL". With a minimum overlap of 0.01 points, the text becomes "Built-in" and the list of names is empty.

The false name has consequences beyond the string. Callers test whether the result of `occupiedDisplayNames` is empty, so one rounding error is enough to turn an answer of "no external display is occupied" into the opposite. The first display is still matched, because its common width with the window is 600 points.

`previewVisibleWindows` has the same weakness at the outer edge of the arrangement. A layout frame of (-500, 0, 500.0000000000001, 400) lies to the left of a display that starts at x = 0, yet its far edge is slightly above zero. At present the window is kept, although its whole usable area is off the display. Under the new limit it is left out, as it already is when the width is exactly 500.

The second fault is a missing validity check. `previewVisibleWindows` and `occupiedDisplayNames` both call `isValid` on the window frame before they look for an overlap, while `windowDisplayText` checks only that a frame is present. A descriptor can carry an unusable frame, since `WindowVisibility` has an `invalidFrame` case for exactly that. The infinite rectangle covers every ordinary one, so such a window gets the text "Built-in, DELL" today, while the other two functions skip it. It should read "Position unavailable".

The same check affects frames with a negative width or height. `Rect::intersection` works on the standardised form, so `windowDisplayText` can currently name a display for a frame such as (500, 0, -200, 400). `isValidFrame` requires both sizes to be above zero, so this text also becomes "Position unavailable". I accept that difference, because a window that the other functions refuse to place should not be given a place in words.

I could add the missing `isValid` call to `windowDisplayText` and leave the rest as it is. That would fix the second fault, but there would still be three separate combinations of the same conditions, and such a combination is what went wrong. I prefer one predicate, `liesOnDisplay`, that requires a valid window frame, a present display frame and a sufficient overlap. The three functions then differ only in which frames they test and what they collect.

For the rounding error, one alternative is to round the edges to whole points before comparing them. I reject that because frames may legitimately sit on fractional points when a display is scaled, and rounding could move a real edge by up to half a point. A tolerance relative to the coordinates is another option, but it is harder to read and gains nothing at the size of real desktops. A fixed limit in points says what is meant: the overlap has to be large enough to exist on a screen.

The value of 0.01 leaves ample room on both sides. Rounding errors at coordinates around 1000 are near 1e-13, which is many orders of magnitude smaller. A device pixel is half a point at scale 2 and a third of a point at scale 3, so an overlap of a single pixel still counts. The limit applies to width and height separately, because flush edges occur vertically as well as horizontally.

The comparison stays strict, so an overlap of exactly 0.01 does not count. A valid frame that is itself no wider or no taller than 0.01 points will no longer be on any display. I do not consider that a loss, because no real window has such a size.

Ordinary cases keep their results. `previewVisibleWindows` still lists a window that spans two displays once, because `std::any_of` answers yes or no however many displays match. Minimised windows are still left out only when `active` is true. `occupiedDisplayNames` still skips built-in displays and still needs two drawable ones, and `windowDisplayText` still joins names in display order. `std::any_of` needs `<algorithm>`, which the file should include directly anyway, because it already calls `std::min`.

The comments need some care as well. The one about shared edges stays true and can now say that rounding error is covered, and the new limit needs an explanation of its size beside it. The comment at the top of the file should mention that the three functions share one test, so that a later function of this kind uses it instead of building a fourth combination.

Tests should pin the 600.0000000000001 frame in both text functions, and the layout frame to the left of the display in `previewVisibleWindows`. A window reaching one point into the second display should still give "Built-in, DELL", so that the limit cannot grow unnoticed. For the validity check, `Rect::infinite()` and a frame of negative width should both give "Position unavailable". The existing expectations for a straddling window and an offscreen window should hold unchanged, provided that the straddling overlap is larger than 0.01 points, which it very probably is.

@@ -4,10 +4,12 @@
  * previewDrawableDisplays, then pass the result to the union, window and drop hint functions, two
  * of which dereference visibleFrame without checking it. The canvas derives one scale from the
  * union and uses it in both directions, so a mapped point can be mapped back. Unusable numbers end
- * as an empty optional or a skipped item.
+ * as an empty optional or a skipped item. Every function that asks whether a window is on a display
+ * uses liesOnDisplay, so the drawn windows, the occupied displays and the display text agree.
  */
 #include "ui/models/SpatialPreviewGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/DisplayPlacementGeometry.h"
@@ -19,11 +21,36 @@
     return DisplayPlacementGeometry::isValidFrame(rect);
 }
 
+// The common width and height, in points, that an overlap must exceed. A far edge is the sum of an
+// origin and a size and carries rounding error: x = 400 and width = 600.0000000000001 end about
+// 1e-13 past x = 1000. The limit is far above such errors and well below one device pixel.
+constexpr double kMinimumOverlap = 0.01;
+
 // Frames that only share an edge do not count: one ending at x = 1000 and one starting there have
-// no common width, so a window flush against a display is not on it.
+// no common width, so a window flush against a display is not on it, even when rounding moves the
+// edge slightly past the boundary.
 bool overlapsWithArea(const Rect& a, const Rect& b) {
     const Rect common = a.intersection(b);
-    return !common.isNull() && common.size.width > 0 && common.size.height > 0;
+    return !common.isNull() && common.size.width > kMinimumOverlap && common.size.height > kMinimumOverlap;
+}
+
+// Whether a window frame is on a display, measured against the display's full frame. An invalid
+// window frame is on no display; without the check, the infinite rectangle would be on all of them.
+bool liesOnDisplay(const Rect& windowFrame, const TopologyDisplay& display) {
+    return display.frame && isValid(windowFrame) && overlapsWithArea(windowFrame, *display.frame);
+}
+
+bool liesOnAnyDisplay(const Rect& windowFrame, const std::vector<TopologyDisplay>& displays) {
+    return std::any_of(displays.begin(), displays.end(), [&](const TopologyDisplay& display) {
+        return liesOnDisplay(windowFrame, display);
+    });
+}
+
+// Goes by the windows' own frames, not by their layout frames.
+bool holdsAnyWindow(const TopologyDisplay& display, const std::vector<WindowDescriptor>& windows) {
+    return std::any_of(windows.begin(), windows.end(), [&](const WindowDescriptor& window) {
+        return window.frame && liesOnDisplay(*window.frame, display);
+    });
 }
 
 bool isUsableExtent(double value) {
@@ -113,15 +140,10 @@
     const std::vector<TopologyDisplay>& drawableDisplays, bool active) {
     std::vector<WindowDescriptor> visible;
     for (const auto& window : windows) {
+        if (active && window.isMinimized) continue;
         const auto frame = previewCandidateFrame(window, layoutFrames);
-        if (!frame || (active && window.isMinimized) || !isValid(*frame)) continue;
-        for (const auto& display : drawableDisplays) {
-            if (display.frame && overlapsWithArea(*frame, *display.frame)) {
-                visible.push_back(window);
-                // Stops at the first hit so that a window spanning two displays is listed once.
-                break;
-            }
-        }
+        // One matching display is enough, so a window spanning two displays is listed once.
+        if (frame && liesOnAnyDisplay(*frame, drawableDisplays)) visible.push_back(window);
     }
     return visible;
 }
@@ -134,13 +156,8 @@
     // still yield that external name.
     if (drawable.size() < 2) return names;
     for (const auto& display : drawable) {
-        if (display.probe.evidence.isBuiltIn || !display.frame) continue;
-        for (const auto& window : windows) {
-            if (window.frame && isValid(*window.frame) && overlapsWithArea(*window.frame, *display.frame)) {
-                names.push_back(display.probe.name);
-                break;
-            }
-        }
+        if (display.probe.evidence.isBuiltIn) continue;
+        if (holdsAnyWindow(display, windows)) names.push_back(display.probe.name);
     }
     return names;
 }
@@ -150,7 +167,7 @@
     if (window.frame) {
         for (const auto& display : previewDrawableDisplays(displays)) {
             // Names come out in display order, and a window spanning two displays gets both.
-            if (!display.frame || !overlapsWithArea(*window.frame, *display.frame)) continue;
+            if (!liesOnDisplay(*window.frame, display)) continue;
             if (!text.empty()) text += ", ";
             text += display.probe.name;
         }
